The command map tests leave gaps in the rules they describe. The tool bar is tried with only one of the two telescope types. The telescope commands are tried with the other type and always with a picture shown. The check-mark flags are set together, so two commands reading each other's flag would pass. The right arrow of the stretch scroll bar is tried only at the upper end, where it does nothing. Please cover both telescope types, each check-mark flag on its own, and every stretch value from 12 to 16, and keep the existing expectations.

The rules behind these tests have very small input domains. TelescopeType has three values, the check marks depend on five booleans, and the stretch bits run from 12 to 16. The tests sample a point or two from each domain, and some of the chosen points cannot tell a correct rule from a wrong one. I want the tests to go through those domains instead of sampling them.

The tool bar case is the first example. The file comment speaks of the tool bar layout for each telescope setting, but the test calls ToolBarLayout only with TelescopeType::None and TelescopeType::ControlBox. If the function compared against ControlBox instead of against None, a user with MeadeLx200 would lose the telescope button and this test would still pass. Running the same expectations for both configured types closes that gap.

The same test says that one button is appended at the end, but it checks only the size of 18 and the last button. A layout that also changed a picture or a gap further left would go unnoticed. I therefore compare picture, command and gapBefore of the first 17 buttons with the plain layout. ToolBarButton declares no equality operator, so I compare the three fields one by one, which also gives a clearer failure message.

The opposite direction needs a check as well. The header says that the telescope button is there only while a telescope is configured, yet for the plain layout the test asserts the size and a few chosen buttons. A short loop that expects no plain button to carry CmTelescopeControl states the rule directly, independent of the button count.

The enabling test has the complementary gap. It sets session.settings.Telescope to MeadeLx200 and never to ControlBox, so each test knows a different half of the configured types. I put the two configured types into one array, kConfiguredTelescopes, and use it in both tests, so that they cannot drift apart in this way again.

The comment above the enabling test says that the three telescope commands follow only the telescope setting and that Copy follows the picture argument alone. The present calls do not support the word "only": the telescope commands are always evaluated with a picture shown, and Copy is evaluated only while MeadeLx200 is set. If CmTelescopeControl required both a telescope and a picture, the present test would pass, because its third argument is always true. With false as the third argument and MeadeLx200 set, the new expectation is still enabled, so that mistake would fail.

To check both claims without copying loops, I turn CommandStateTest from an alias of testing::SessionTest into a small class derived from it, with one helper, ExpectEnabled. The helper evaluates the three commands and Copy with and without a picture, and its parameter says whether the telescope commands should be enabled. The test calls it for None, then for each configured type, and then for None again, because a user can also remove the telescope. A separate test per combination would repeat the same lines several times.

The check marks have the most misleading gap. The present test sees CmFitToWindow unchecked once, sets all five flags, and then walks through the five commands. Suppose CmFalseColour read AutoContrast and CmAutoContrast read FalseColour. With both flags true, both commands come out checked and the test passes. With only FalseColour set, CmFalseColour would be unchecked while its own flag is true, and that is the state the test has to create.

I describe the five commands in a std::map from command id to a pointer to the flag it should show. For each entry the test first expects the command to be unchecked, then sets that single flag, and then compares the mark of every command in the map with its own flag. So the command whose flag is set must be checked and the other four must not be. Clearing the flag at the end of each pass keeps the next pass independent. The expectation that CmFitToWindow starts unchecked survives, since each pass begins with every flag clear.

After that the test still sets all five flags together, so the existing loop over the five commands runs in the same state as before. It would be tempting to drop that part as redundant, but it also shows that no mark suppresses another when several are on, which the one-at-a-time passes cannot show. The pointers are safe because they refer to members of the fixture's session, which outlives the test body.

The stretch palette test covers the left arrow at 14 and at 12, but the right arrow only at 16, where the expected result is 16. A LineRight that did nothing at all would pass. I add the plain case where 14 becomes 15 beside the existing one, so the ordinary step can be read directly in the list of examples.

A sweep then starts from every value between kMinStretchBits and kMaxStretchBits. At 13, LineLeft must give 12 and LineRight 14, while PageLeft gives 12 and PageRight 16. The thumb positions run from 11 to 17, one past either end, so position 11 must give 12 and position 17 must give 16. The present examples clamp only at the top, with 40. The header says that the steps stay within 12 to 16 and the test comment says that the thumb is clamped, so the lower bound follows from the stated rule.

The sweep also passes the varying thumb position to the arrow and page actions. Today these always receive 0, so an accidental use of the third argument could stay hidden. I compute the expected values with std::max, std::min and std::clamp, and I keep the literal examples next to the sweep: they anchor the numbers if someone changes the constants, and they do not rely on the same arithmetic.

A failure inside a loop must say which input caused it. I use SCOPED_TRACE with the telescope letter or the stretch values, and I stream the command ids where they vary. The new code uses std::map, std::clamp, std::size_t and std::string directly, so I include their standard headers instead of relying on what other headers bring in. The expectations rest on the rules in the headers and in the comments beside the tests. I have not read the implementation of EvaluateCommand, so its independence from the other inputs is taken from those comments.

@@ -3,13 +3,19 @@
  * tool bar layout for each telescope setting, hint and plain-name lookups, and the stretch-bit
  * stepping of the palette scroll bar. These tests read tables and pure functions and need no
  * session. The CommandStateTest cases use the session fixture and change settings and state fields
- * between EvaluateCommand calls, so each expectation holds for the state set just before it.
+ * between EvaluateCommand calls, so each expectation holds for the state set just before it. Rules
+ * with few inputs run over all of them: the telescope types, the check flags, the stretch values.
  */
 #include "app/command_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "display/stretch_palette.h"
@@ -17,6 +23,9 @@
 
 namespace talvor {
 namespace {
+
+constexpr TelescopeType kConfiguredTelescopes[] = {TelescopeType::MeadeLx200,
+                                                   TelescopeType::ControlBox};
 
 // A top-level entry with its own id, one that has no drop-down, counts as a command too, so the
 // total of 58 includes those; separators are skipped in both loops.
@@ -72,6 +81,9 @@
 TEST(CommandMapTest, ToolBarGainsTheTelescopeButtonOnlyWithATelescope) {
     const auto plain = ToolBarLayout(TelescopeType::None);
     ASSERT_EQ(plain.size(), 17u);
+    for (const ToolBarButton& button : plain) {
+        EXPECT_NE(button.command, CmTelescopeControl);
+    }
     // A button's picture and its command are separate fields: this one shows the quick-save
     // picture but runs Save As FITS.
     EXPECT_EQ(plain[1].picture, CmQuickSaveFits);
@@ -80,12 +92,20 @@
     EXPECT_EQ(plain[3].gapBefore, 8);
     EXPECT_EQ(plain[7].picture, 1903);
     EXPECT_EQ(plain[7].command, CmPhotometry);
-    // With a telescope type set, one button is appended at the end, so the size grows from 17 to
-    // 18.
-    const auto withScope = ToolBarLayout(TelescopeType::ControlBox);
-    ASSERT_EQ(withScope.size(), 18u);
-    EXPECT_EQ(withScope.back().command, CmTelescopeControl);
-    EXPECT_EQ(withScope.back().picture, 24);
+    // With either telescope type set, one button is appended at the end, so the size grows from 17
+    // to 18 and the buttons before it stay the same.
+    for (const TelescopeType telescope : kConfiguredTelescopes) {
+        SCOPED_TRACE(static_cast<char>(telescope));
+        const auto withScope = ToolBarLayout(telescope);
+        ASSERT_EQ(withScope.size(), 18u);
+        EXPECT_EQ(withScope.back().command, CmTelescopeControl);
+        EXPECT_EQ(withScope.back().picture, 24);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(withScope[i].picture, plain[i].picture) << i;
+            EXPECT_EQ(withScope[i].command, plain[i].command) << i;
+            EXPECT_EQ(withScope[i].gapBefore, plain[i].gapBefore) << i;
+        }
+    }
 }
 
 TEST(CommandMapTest, HintsAndPlainNames) {
@@ -102,33 +122,58 @@
     EXPECT_EQ(PlainCommandName(CmMaxStretchAllImages), "Max Palette Stretch on all images");
 }
 
-using CommandStateTest = testing::SessionTest;
+class CommandStateTest : public testing::SessionTest {
+  protected:
+    // Checks the three telescope commands and Copy, each with and without a picture shown.
+    void ExpectEnabled(bool telescopeCommands) {
+        for (const bool picture : {false, true}) {
+            for (const int id : {CmStartAutoGuiding, CmTrainAutoGuiding, CmTelescopeControl}) {
+                EXPECT_EQ(EvaluateCommand(id, session, picture).enabled, telescopeCommands)
+                    << id << (picture ? " with" : " without") << " a picture";
+            }
+            EXPECT_EQ(EvaluateCommand(CmCopy, session, picture).enabled, picture);
+        }
+    }
+};
 
 // The third argument of EvaluateCommand tells whether a picture is shown: Copy follows it alone,
 // while the three telescope commands follow only the telescope setting, which starts with no
 // telescope in this fixture.
 TEST_F(CommandStateTest, TelescopeCommandsNeedATelescopeAndCopyNeedsAPicture) {
-    for (const int id : {CmStartAutoGuiding, CmTrainAutoGuiding, CmTelescopeControl}) {
-        EXPECT_FALSE(EvaluateCommand(id, session, true).enabled) << id;
-    }
-    session.settings.Telescope = TelescopeType::MeadeLx200;
-    for (const int id : {CmStartAutoGuiding, CmTrainAutoGuiding, CmTelescopeControl}) {
-        EXPECT_TRUE(EvaluateCommand(id, session, true).enabled) << id;
-    }
-    EXPECT_FALSE(EvaluateCommand(CmCopy, session, false).enabled);
-    EXPECT_TRUE(EvaluateCommand(CmCopy, session, true).enabled);
+    ExpectEnabled(false);
+    for (const TelescopeType telescope : kConfiguredTelescopes) {
+        SCOPED_TRACE(static_cast<char>(telescope));
+        session.settings.Telescope = telescope;
+        ExpectEnabled(true);
+    }
+    // Once the telescope is taken away, its commands are disabled again.
+    session.settings.Telescope = TelescopeType::None;
+    ExpectEnabled(false);
 }
 
 TEST_F(CommandStateTest, CheckMarksFollowTheirFlags) {
     // Only checkable commands get a check mark; each of the five follows its own flag in
     // session.state or session.guiding, while Mirror Image stays a plain action.
     const auto checked = [this](int id) { return EvaluateCommand(id, session, false).checked; };
-    EXPECT_FALSE(checked(CmFitToWindow));
-    session.state.FitToWindow = true;
-    session.state.ZenkaGeometry = true;
-    session.state.FalseColour = true;
-    session.state.AutoContrast = true;
-    session.guiding.PickMode = true;
+    const std::map<int, bool*> marks = {{CmFitToWindow, &session.state.FitToWindow},
+                                        {CmZenkaGeometry, &session.state.ZenkaGeometry},
+                                        {CmFalseColour, &session.state.FalseColour},
+                                        {CmAutoContrast, &session.state.AutoContrast},
+                                        {CmPickGuideStar, &session.guiding.PickMode}};
+    // One flag at a time: two commands that read each other's flag fail here, while they would
+    // pass with all five set.
+    for (const auto& [setId, flag] : marks) {
+        EXPECT_FALSE(checked(setId)) << setId;
+        *flag = true;
+        for (const auto& [id, ownFlag] : marks) {
+            EXPECT_EQ(checked(id), *ownFlag) << id << " with the flag of " << setId;
+        }
+        *flag = false;
+    }
+    // Then all five together.
+    for (const auto& [id, flag] : marks) {
+        *flag = true;
+    }
     for (const int id :
          {CmFitToWindow, CmZenkaGeometry, CmFalseColour, CmAutoContrast, CmPickGuideStar}) {
         EXPECT_TRUE(EvaluateCommand(id, session, false).checkable) << id;
@@ -143,6 +188,7 @@
 TEST(StretchPaletteTest, ArrowsStepPagesJumpAndTheThumbSets) {
     EXPECT_EQ(StretchBitsAfterScroll(14, ScrollAction::LineLeft, 0), 13);
     EXPECT_EQ(StretchBitsAfterScroll(12, ScrollAction::LineLeft, 0), 12);
+    EXPECT_EQ(StretchBitsAfterScroll(14, ScrollAction::LineRight, 0), 15);
     EXPECT_EQ(StretchBitsAfterScroll(16, ScrollAction::LineRight, 0), 16);
     EXPECT_EQ(StretchBitsAfterScroll(14, ScrollAction::PageLeft, 0), 12);
     EXPECT_EQ(StretchBitsAfterScroll(13, ScrollAction::PageRight, 0), 16);
@@ -150,5 +196,25 @@
     EXPECT_EQ(StretchBitsAfterScroll(13, ScrollAction::ThumbPosition, 40), 16);
 }
 
+// The same rules from every value of the range, with thumb positions that reach one past either
+// end; only the two thumb actions may look at the position.
+TEST(StretchPaletteTest, EveryValueOfTheRangeFollowsTheRules) {
+    for (int bits = kMinStretchBits; bits <= kMaxStretchBits; ++bits) {
+        for (int thumb = kMinStretchBits - 1; thumb <= kMaxStretchBits + 1; ++thumb) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, thumb at " + std::to_string(thumb));
+            EXPECT_EQ(StretchBitsAfterScroll(bits, ScrollAction::LineLeft, thumb),
+                      std::max(bits - 1, kMinStretchBits));
+            EXPECT_EQ(StretchBitsAfterScroll(bits, ScrollAction::LineRight, thumb),
+                      std::min(bits + 1, kMaxStretchBits));
+            EXPECT_EQ(StretchBitsAfterScroll(bits, ScrollAction::PageLeft, thumb), kMinStretchBits);
+            EXPECT_EQ(StretchBitsAfterScroll(bits, ScrollAction::PageRight, thumb),
+                      kMaxStretchBits);
+            const int placed = std::clamp(thumb, kMinStretchBits, kMaxStretchBits);
+            EXPECT_EQ(StretchBitsAfterScroll(bits, ScrollAction::ThumbTrack, thumb), placed);
+            EXPECT_EQ(StretchBitsAfterScroll(bits, ScrollAction::ThumbPosition, thumb), placed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvor
